An unattended bot can hang instead of exiting. A creating bot sends its start and then waits without limit if the server stays silent or refuses. A server that alternates "no such table" and "code in use" keeps it reconnecting without pause or end. A connection that fails before the event loop runs loses its exit status. An unanswered start should time out after the join time. A refused start should be retried after the usual wait, and a third refusal should end the bot. Reconnecting should slow down and then give up. Each of these endings must give exit status 1 and the reason, so that scripts can rely on it.

The bot runs without a screen, so its exit status and the lines it prints are all that a script has to go on. A wrong status is bad, but a process that never ends is worse. I find three paths in the present code where this can happen, and they do not share one cause: a wait for an answer that nothing bounds, a number of connections that nothing bounds, and an exit status set before the event loop runs.

The first path is the start of the table. When four people are seated, `seatsChanged` calls `client_->start()`; with fewer, `startTimer_` does so later. The client emits `heard` after each message from the server, and `heard` stops the watchdog whenever the bot is seated and the table has not started. That is right while friends may still arrive, but it also applies once the start is on its way. The watchdog is then off and no other timer is running.

Take a creating bot with a `joinSeconds` of 10 whose fourth player sits down. Today it sends the start, `heard` stops the watchdog, and a server that stalls at that moment leaves the bot waiting forever. With the change, sending the start also arms the watchdog, and `heard` leaves it alone until the table has started. The bot ends after 10 seconds with "timed out: no answer to the start from the server within 10 s".

A refused start ends in the same hang. Once `seated_` is true, `refused` ignores every reason. That is right for a refused answer during a hand, because play goes on, but a refused start means there is no play yet. Nothing sends a second start unless the seats happen to change again, so a full table that stays full waits forever.

I prefer to retry a refused start rather than end at once. A refusal can be temporary, for example if a seat changes while the start is on its way, and the bot already has a natural interval for trying again, namely `waitSeconds`. With 3 seconds and a server that refuses at once, starts go out at 0, 3 and 6 seconds, and the third refusal ends the bot with "refused: " and the server's reason. A limit is needed because a retry without one would only replace a silent hang with a noisy one.

The second path is the alternation in `refused`. Joining and being told "no such table" leads to `open(true)`; creating and being told "code in use" leads to `open(false)`. Each `open` sets the watchdog afresh, so the watchdog never fires however long this goes on. A server that holds a code while refusing joins to it, perhaps during the teardown of a table, would be hit by connection after connection as fast as it can refuse them.

The quick switches must stay, because they serve bots that start together. All of them join, all find no table, all try to create it, and the losers go back to joining. That takes three connections per bot, so the first three still follow each other at once. From the fourth on, the bot pauses for one second, and after eight it gives up. If the server alternates without end, the eighth attempt is a create, so the bot ends after about five seconds of pauses with "refused: code in use". I considered a limit without a pause, but eight refusals can pass in a few milliseconds, and a table that needs a moment to disappear would then end a bot that could have succeeded.

The pause needs some care with the old client. If it stayed connected to the bot's slots, the server closing the refused connection would end the bot in the middle of the pause. The code that silences the old client, closes it and defers its deletion therefore moves into `dropClient`, which runs both before a pause and at the beginning of `open`. It does nothing when there is no client, so `open` after a pause is safe. Deferred deletion remains necessary, since the refusal still arrives from inside one of that client's signals. The watchdog stops for the pause as well, because the wait for the join is over by then.

The third path is in `RunTableBot`. It calls `bot.open(false)` and only then enters `QCoreApplication::exec()`. `QCoreApplication::exit` has no effect before the event loop runs. If the connection fails inside `open` itself, as `QWebSocket` probably reports for an invalid URL, the status is lost and the loop then starts with nothing left to end it. Scheduling the first `open` with a zero-length single-shot timer makes it run inside the loop, where the exit takes effect. I prefer this to storing the status in the bot and testing it before `exec`, because it leaves one way to end instead of two.

The flag `seated_` cannot express that a start is waiting for its answer. I could add another boolean, but then `heard`, `seatsChanged` and `refused` would each test a combination of flags, some of which make no sense. A `Stage` with the values `Asking`, `Gathering`, `Starting` and `Playing` names the wait directly. `creating_` stays separate because it says how the seat was requested, not how far the bot has come, and `done_` stays as it is.

Some details depend on the order of signals. The `joined` handler moves to `Gathering` only from `Asking`, so it cannot undo a start if the seats are announced first. `seatsChanged` does nothing while a start is unanswered, which replaces the present precaution against sending it twice. When the table turns out to have started, `heard` also stops `startTimer_`, because a refused start may have left a retry scheduled. A refusal that comes when the client already reports the table as started is ignored, as it is today.

I reuse `joinSeconds` for the start rather than introduce a new setting. `BotOptions` belongs to the header, and both waits are for the server to answer one request from a connected seat. A bot that did not create the table still waits for its friends without a limit, which is deliberate: only the creator may start, and the existing comment allows friends as long as they take. Callers should notice a difference only where the bot used to hang or reconnect without end, apart from the one-second pauses from the fourth connection on.

Tests should use a scripted server with short times. One case accepts the creator, reports four people and then falls silent, and expects status 1 with the message about the start. One refuses every start and expects exactly three of them; one refuses the first start and accepts the second, and expects the hands to be played. One alternates the two refusals and expects eight connections, and one passes a host that makes the URL invalid and expects `RunTableBot` to return. The existing case of several bots racing for one code should still end with all of them seated, without a pause.

@@ -1,10 +1,11 @@
 /*
  * Plays one seat without a screen, from the first connection to the exit status. RunTableBot opens
  * a TableBot as a joiner, and a refusal may make it connect again as the table's creator, or the
- * other way round. From then on the client's signals drive it: a change of seats may start the
- * table, an ask is answered by the chosen rule, and a settlement is printed and counted. One
- * watchdog timer guards whichever wait is current. Success, refusal, closing and timeout all end
- * in finish, which sets the exit status.
+ * other way round, a limited number of times. From then on the client's signals drive it: a change
+ * of seats may start the table, a refused start is tried again, an ask is answered by the chosen
+ * rule, and a settlement is printed and counted. One watchdog timer guards whichever wait is
+ * current, the one for the answer to a start among them. Success, refusal, closing and timeout all
+ * end in finish, which sets the exit status.
  */
 #include "netplay/table_bot.h"
 
@@ -37,6 +38,23 @@
 }
 
 namespace {
+// Bots started together need three connections at most: a join that finds no table, a create that
+// comes too late, and the join of the table another bot made. These follow each other at once.
+constexpr int kOpensAtOnce = 3;
+// Any further connection waits for a pause first, and after the last one a refusal is final.
+constexpr int kMostOpens = 8;
+constexpr int kOpenPauseMs = 1000;
+// How often a creating bot sends the start before a refusal of it is final.
+constexpr int kMostStarts = 3;
+
+// How far the bot has come, which decides what a message or a refusal means.
+enum class Stage {
+  Asking,     // connecting, then waiting for the seat
+  Gathering,  // seated at a table that waits for its friends or for the next try to start it
+  Starting,   // the start is sent; the table has neither started nor refused it
+  Playing,    // the table has started
+};
+
 class TableBot : public QObject {
  public:
   TableBot(const BotOptions& options, std::ostream& out, std::ostream& err)
@@ -47,25 +65,21 @@
         classic_(random_),
         strong_(random_, {SeatPlay::Strong, SeatPlay::Strong, SeatPlay::Strong, SeatPlay::Strong}) {
     startTimer_.setSingleShot(true);
-    connect(&startTimer_, &QTimer::timeout, this, [this] { client_->start(); });
+    connect(&startTimer_, &QTimer::timeout, this, &TableBot::startTable);
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] { finish(1, "timed out: " + awaited_); });
   }
 
   void open(bool create) {
     creating_ = create;
-    if (client_) {
-      // The old client must go silent first, or its closing would end the bot. It is deleted
-      // later, not here, because refused() calls this from inside one of that client's own
-      // signals, and the client still has code to run after it.
-      client_->disconnect(this);
-      client_->close();
-      client_.release()->deleteLater();
-    }
+    ++opens_;
+    dropClient();
     client_ = std::make_unique<TableClient>(events_);
     connect(client_.get(), &TableClient::opened, this,
             [this] { await(options_.joinSeconds, "no answer to the join from the server"); });
-    connect(client_.get(), &TableClient::joined, this, [this] { seated_ = true; });
+    connect(client_.get(), &TableClient::joined, this, [this] {
+      if (stage_ == Stage::Asking) stage_ = Stage::Gathering;
+    });
     connect(client_.get(), &TableClient::heard, this, &TableBot::heard);
     connect(client_.get(), &TableClient::seatsChanged, this, &TableBot::seatsChanged);
     connect(client_.get(), &TableClient::asked, this, [this] { AnswerByRule(*client_, rule()); });
@@ -91,11 +105,18 @@
     watchdog_.start(static_cast<int>(seconds * 1000));
   }
 
-  // Before the start a table may wait for friends as long as they take.
+  // Before the start a table may wait for friends as long as they take, but a start once sent must
+  // be answered in time.
   void heard() {
     // Until the seat is given, other messages do not prolong the wait for the join.
-    if (!seated_) return;
-    if (!client_->started()) return watchdog_.stop();
+    if (stage_ == Stage::Asking) return;
+    if (!client_->started()) {
+      // In Starting the watchdog runs on: other messages are no answer to the start.
+      if (stage_ == Stage::Gathering) watchdog_.stop();
+      return;
+    }
+    stage_ = Stage::Playing;
+    startTimer_.stop();  // a refused start may have left it running
     // With an answer time of 20 seconds this allows 3 * 20 + 30 = 90 seconds of silence.
     const double table = 3.0 * client_->answerSeconds() + 30;
     await(options_.readSeconds > 0 ? options_.readSeconds : table, "nothing from the server");
@@ -106,24 +127,59 @@
   SeatChoices& rule() { return options_.strong ? static_cast<SeatChoices&>(strong_) : classic_; }
 
   void seatsChanged() {
-    if (!client_->isCreator() || client_->started()) return;
+    // A start sent twice is refused, so none is sent while one is unanswered.
+    if (!client_->isCreator() || client_->started() || stage_ == Stage::Starting) return;
     const auto people = client_->people();
-    if (std::count(people.begin(), people.end(), true) == 4) {
-      startTimer_.stop();  // a start sent twice is refused
-      return client_->start();
-    }
+    if (std::count(people.begin(), people.end(), true) == 4) return startTable();
     // Each change of seats restarts the wait. With 3 seconds, changes at 0 and 2 seconds lead to a
     // start at 5.
-    startTimer_.start(static_cast<int>(options_.waitSeconds * 1000));
+    startLater();
+  }
+
+  void startLater() { startTimer_.start(static_cast<int>(options_.waitSeconds * 1000)); }
+
+  void startTable() {
+    startTimer_.stop();
+    stage_ = Stage::Starting;
+    ++starts_;
+    await(options_.joinSeconds, "no answer to the start from the server");
+    client_->start();
   }
 
   // Bots started together may all find no table and try to create it. One succeeds, and the others
   // get "code in use" and go back to joining. The texts must match the server's exactly. Once
-  // seated, a refusal is ignored and play goes on.
+  // seated, only the refusal of a start matters; any other is ignored and play goes on.
   void refused(const QString& reason) {
-    if (!seated_ && !creating_ && reason == "no such table") return open(true);
-    if (!seated_ && creating_ && reason == "code in use") return open(false);
-    if (!seated_) finish(1, "refused: " + reason);
+    if (stage_ == Stage::Asking) {
+      const bool otherWay = reason == (creating_ ? "code in use" : "no such table");
+      if (otherWay && opens_ < kMostOpens) return openOtherWay();
+      return finish(1, "refused: " + reason);
+    }
+    if (stage_ != Stage::Starting || client_->started()) return;
+    if (starts_ >= kMostStarts) return finish(1, "refused: " + reason);
+    stage_ = Stage::Gathering;
+    watchdog_.stop();
+    startLater();
+  }
+
+  // Joins after a refused create, and creates after a refused join.
+  void openOtherWay() {
+    const bool create = !creating_;
+    if (opens_ < kOpensAtOnce) return open(create);
+    // Without a client and a watchdog nothing can end the bot during the pause.
+    dropClient();
+    watchdog_.stop();
+    QTimer::singleShot(kOpenPauseMs, this, [this, create] { open(create); });
+  }
+
+  void dropClient() {
+    if (!client_) return;
+    // The old client must go silent first, or its closing would end the bot. It is deleted later,
+    // not here, because refused() leads here from inside one of that client's own signals, and the
+    // client still has code to run after it.
+    client_->disconnect(this);
+    client_->close();
+    client_.release()->deleteLater();
   }
 
   // In the server's seat order: the mirror keeps its own seat at 0.
@@ -172,8 +228,10 @@
   QTimer startTimer_;
   QTimer watchdog_;
   QString awaited_;
+  Stage stage_ = Stage::Asking;
   bool creating_ = false;
-  bool seated_ = false;
+  int opens_ = 0;   // connections tried
+  int starts_ = 0;  // starts sent
   bool done_ = false;
   long played_ = 0;
 };
@@ -183,6 +241,8 @@
   // The bot lives on the stack until the event loop returns, which is when finish has passed its
   // status to exit.
   TableBot bot(options, out, err);
-  bot.open(false);
+  // Opened from inside the event loop: exit has no effect before exec, so a connection that fails
+  // at once would lose its status and leave the loop running.
+  QTimer::singleShot(0, &bot, [&bot] { bot.open(false); });
   return QCoreApplication::exec();
 }
